The preview window's page button test would still pass if BitNextClick did nothing or if BitFirstClick went back just one page or not at all. Make it catch both faults, so that a broken Next or First button cannot go unnoticed.

PageButtonsAndCounter presses Last, Next, Prev, First and Prev, and compares the counter after each press except First. The cause of the gap is where two of these presses happen. BitNextClick is pressed once, on the last page, where the right result is to stay on "3 of 3". BitFirstClick is pressed on page 2 and is followed at once by BitPrevClick, with no check between them.

Suppose BitNextClick had an empty body. After BitLastClick the counter reads "3 of 3", the dead Next leaves it there, and the present expectation holds. Now suppose BitFirstClick did nothing. The counter reads "2 of 3", First leaves page 2 in place, Prev moves to page 1, and the closing "1 of 3" is still met. With the new sequence, the dead First stays on page 3 where "1 of 3" is expected, and the dead Next stays on page 1 where "2 of 3" is expected. Both faults then fail the test.

Just checking the counter between First and Prev is not enough, because First from page 2 lands on page 1 exactly as Prev does. I therefore go back to the last page first, so First has to cross two pages. For the same reason I press Next from page 1 of 3: a correct step gives "2 of 3", while a jump to the end would give "3 of 3". Pressing Next at the very start would also show that it moves, but BitLastClick would then start from page 2 and could no longer be told apart from a single step forward.

The checks at both ends stay, including Prev on the first page, which now follows a confirmed "1 of 3". I also compare p.page after First and after the final Next, so the test pins the page of the preview surface as well as the text in Label1. The opening comment has to explain why the buttons are pressed away from the ends too. The window's own behaviour needs no change, since these expectations follow from what each button is meant to do.

@@ -85,17 +85,28 @@
   RecordingUi ui;
   FakePreview p;
   Visualizacao v(ui, p);
-  // The counter reads current page of page count. Next on the last page and Prev on the first page
-  // do not move past the ends.
+  // The counter reads current page of page count. The fake starts on page 1 of 3, so Last has to
+  // cross two pages. Next on the last page and Prev on the first page do not move past the ends.
+  // Each button is also pressed where it has to move, since one that does nothing would pass at
+  // an end.
   v.BitLastClick();
   EXPECT_EQ(v.Label1(), "3 of 3");
   v.BitNextClick();
   EXPECT_EQ(v.Label1(), "3 of 3");
   v.BitPrevClick();
   EXPECT_EQ(v.Label1(), "2 of 3");
+  // From the last page First has to cross two pages, which a single step back would not do.
+  v.BitLastClick();
+  EXPECT_EQ(v.Label1(), "3 of 3");
   v.BitFirstClick();
+  EXPECT_EQ(v.Label1(), "1 of 3");
+  EXPECT_EQ(p.page, 1);
   v.BitPrevClick();
   EXPECT_EQ(v.Label1(), "1 of 3");
+  // From the first page Next goes one page on, not to the end.
+  v.BitNextClick();
+  EXPECT_EQ(v.Label1(), "2 of 3");
+  EXPECT_EQ(p.page, 2);
 }
 
 TEST(VisualizacaoTest, HighlightUsesStyleSixDestaque) {
